The script that sets the media state in the presentation page does not always carry the values it is given. An element id that contains a percent sign and a digit, such as clip%2, can reach the page as a different id or leave the script unparsable. Positions are cut to six significant digits, so long recordings lose their milliseconds, and a position that is not finite yields no valid number. The id should arrive unchanged, finite positions should keep their full value, and non-finite positions should become 0. The texts of the other page scripts must stay as they are.

pptSetMediaStateScript starts from the template window.SetMediaState(%1, %2, %3) and fills it with three chained arg calls: first the literal of elementId, then 1 or 0 for play, then the position in seconds. QString::arg replaces the lowest-numbered place marker in the whole string it is called on. From the second call onwards that string already contains the element id, so a marker inside the id is treated like one of the template's own.

With the id clip%2, play true and a position of 2500 ms, the first call gives window.SetMediaState("clip%2", %2, %3). The second call replaces both occurrences of %2, and the final script is window.SetMediaState("clip1", 1, 2.5). The page is then asked about an element called clip1. The script parses and runs, so the mistake is probably easy to miss.

The id clip%1 fails in a different way. After the first call the lowest marker is the %1 inside the id, so the play value goes there. The position then lands in the %2 slot, and %3 is left over. The result is window.SetMediaState("clip1", 2.5, %3), which is not valid JavaScript, so the media state is not set at all.

The position has its own problem. It is written with QString::number, format 'g' and precision 6, and that precision counts all digits, not only the decimals. 2500 ms correctly gives 2.5, but 1234567 ms gives 1234.57 instead of 1234.567. At 12345678 ms the script says 12345.7, which is already 22 ms off, and the error grows with the length of the recording. A value that is not finite becomes nan or inf, and JavaScript knows neither as a number literal.

For the id, I want the call text to be built without any template that is searched again after a value has gone in. A small file-local helper, scriptCall, takes the function name and a list of finished arguments, and joins them with a comma and a space between parentheses. No step looks for markers, so a percent sign has no special meaning anywhere. For clip%2 the script becomes window.SetMediaState("clip%2", 1, 2.5), and clip%1 arrives unchanged as well.

The smaller alternative is the arg overload that takes several strings and replaces them in one pass. It would cure this function, but it keeps the template style, and the next person who adds a numeric argument could easily fall back into chaining. Escaping the percent sign in the id is worse, because the literal would then depend on how it is inserted later. Joining finished arguments leaves nothing to remember.

For the position, a second helper, scriptNumber, keeps the 'g' format but asks for QLocale::FloatingPointShortest. That writes the fewest digits from which the same double can be read back. 2500 ms still gives 2.5, while 1234567 ms now gives 1234.567. A fixed three decimals would round away fractions of a millisecond that short positions carry today: 1234.5 ms is currently sent as 1.2345. Precision 17 would keep the value but add noise digits to ordinary numbers. Very large values may still come out with an exponent, which JavaScript accepts as a number.

A non-finite position gives 0 in scriptNumber. The file's own readDouble does the same for a number it cannot use, so the rule is already familiar here. Whether such a position ever gets this far depends on where the web view takes positionMs from, and that still has to be checked. The fallback costs one comparison and keeps the rest of the call valid, so the play state still reaches the page.

The other scripts that take arguments are not broken. pptGotoStepScript chains only integers, and pptClickCountScript, pptActiveClickScript and pptRunTriggerScript each fill a single marker. I still move them to scriptCall, so that the file has one way to write a call with arguments. Their texts must not change: slide 3 and step 2 still give window.GotoStep(2, 3, 1), with the step first. All signatures stay the same, so the web view and the script commands that call these functions need no change.

A test should compare the complete script for the ids clip%1 and clip%2, since they fail in different ways today, and for a plain id as a control. For positions it should cover 2500, 1234567 and 0 ms, plus a NaN and an infinity that both give 0. The tests already evaluate the activeClick script in a QJSEngine, and doing the same with a stub SetMediaState would confirm that the page receives the exact id and number. One exact comparison for each of the other scripts would pin the separator and the order of the arguments.

@@ -9,7 +9,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QPoint>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -40,6 +42,28 @@
 }
 
 QString readString(const QJsonObject &o, const char *key) { return o.value(QLatin1String(key)).toString(); }
+
+// Writes a number for a script in the fewest digits that still read back as the same value, so
+// 1234.567 stays 1234.567. NaN and the infinities have no number literal in JavaScript and give 0,
+// as in readDouble.
+QString scriptNumber(double d)
+{
+    if (!std::isfinite(d))
+        return QStringLiteral("0");
+    return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
+// Writes the call of a page function. The arguments are finished script text and are only joined:
+// chained QString::arg calls would search the values already filled in for further place markers,
+// and a text such as "clip%2" would be changed by the argument after it.
+QString scriptCall(const char *function, const QStringList &arguments)
+{
+    QString call = QLatin1String(function);
+    call += QLatin1Char('(');
+    call += arguments.join(QStringLiteral(", "));
+    call += QLatin1Char(')');
+    return call;
+}
 
 std::optional<PPTPageMessage> fail(PPTPageMessageError *error, PPTPageMessageError why)
 {
@@ -167,27 +191,32 @@
 {
     // The page function takes the step before the slide: slide 3, step 2 becomes
     // window.GotoStep(2, 3, 1).
-    return QStringLiteral("window.GotoStep(%1, %2, %3)").arg(step).arg(slide).arg(1);
+    return scriptCall("window.GotoStep", {QString::number(step), QString::number(slide), QStringLiteral("1")});
 }
 
 QString pptNextScript() { return QStringLiteral("Presentation.Next()"); }
 QString pptPrevScript() { return QStringLiteral("Presentation.Prev()"); }
-QString pptClickCountScript(int slide) { return QStringLiteral("Presentation.ClickCount(%1)").arg(slide); }
+QString pptClickCountScript(int slide) { return scriptCall("Presentation.ClickCount", {QString::number(slide)}); }
 
 QString pptActiveClickScript(const QString &xpath)
 {
-    return QStringLiteral("activeClick(%1)").arg(pptScriptLiteral(xpath));
-}
-
-QString pptRunTriggerScript(int triggerId) { return QStringLiteral("Presentation.RunTrigger(%1)").arg(triggerId); }
+    return scriptCall("activeClick", {pptScriptLiteral(xpath)});
+}
+
+QString pptRunTriggerScript(int triggerId)
+{
+    return scriptCall("Presentation.RunTrigger", {QString::number(triggerId)});
+}
 
 QString pptSetMediaStateScript(const QString &elementId, bool play, double positionMs)
 {
-    // The page counts in seconds, so 2500 ms is sent as 2.5.
-    return QStringLiteral("window.SetMediaState(%1, %2, %3)")
-        .arg(pptScriptLiteral(elementId))
-        .arg(play ? 1 : 0)
-        .arg(QString::number(positionMs / 1000.0, 'g', 6));
+    // The page counts in seconds, so 2500 ms is sent as 2.5 and 1234567 ms as 1234.567.
+    const QStringList arguments{
+        pptScriptLiteral(elementId),
+        QString::number(play ? 1 : 0),
+        scriptNumber(positionMs / 1000.0),
+    };
+    return scriptCall("window.SetMediaState", arguments);
 }
 
 PPTMove choosePPTMove(const PPTMoveState &state, int slide, int step)
